The ONVIF parse tests leave documented behaviour unchecked. Nothing here reads the calendar fields of a time shifted by an offset. The one-day cap on a PTZ Timeout is tried only far beyond the cap, and the clock skew limit is not tried one second past it. Most fault names are never parsed, and several option checks are joined, so a failure does not say which option broke. Please cover shifted calendar fields, values at and just past the limits, and each fault name on its own, and make failures name the culprit.

This file holds the checks for the small texts the simulated ONVIF device reads. The weakness I see is not a wrong expectation but places where a plausible mistake in the parsers would pass unnoticed. Other tests probably lean on these parsers for their setup, so a boundary that slips here would show up elsewhere as a confusing protocol failure. I want the boundaries and the name mappings checked here directly.

The first gap is calendar fields. After the table of Created texts, the present code formats one time, 2026-12-08T09:00:00.9Z, and then moves on to durations. The header also declares civilTime, which gives the calendar fields of a time in UTC shifted by a number of seconds, and no check in these lines calls it. A shift with the wrong sign, or a carry that stops at the day, would not be noticed here.

I add a table for it, in which each row holds a text, an offset and the six expected fields. With 2010-09-16T07:50:45Z, an offset of 7200 must give 09:50:45 on the same day, and an offset of -19800 must give 02:20:45. Those two rows fix the sign in both directions. The other rows cross a year end, enter a leap day going forwards, and step back over the start of March in 2024 and in 2023, which must land on the 29th and the 28th of February respectively.

CivilTime declares no comparison, so I put its six members into a vector of int and compare that with the expected vector. Six separate expectations would also work, but they would make the loop longer, and googletest prints a vector in full, so a failure still shows which field is wrong. I do not test times before 1970 with a negative offset. The parser does not accept such years, and the declaration does not say what the fields should be there, so I would be guessing at a promise.

Next to the formatting check I also want a round trip. The present check shows that a fraction is dropped, but it uses a single date. Parsing 1970-01-01T00:00:00Z, 2000-02-29T23:59:59Z and 2200-12-31T23:59:59Z and formatting them again must return the same texts. The first and last are the two ends of the accepted years, and the middle one is the leap day of a century year that does have one.

The second gap is the cap on durations. The comment above that test says that 25 hours is refused when days are given, which reads like a rule about the hours field. The declaration of parseDuration states something else: it refuses more than a day in all. The row in question, P1DT25H, amounts to 49 hours, so a parser that wrongly allowed 48 hours would still refuse it and the test would stay green. I correct the comment so that it states the rule on the total.

The new rows sit on the boundary and just beyond it. PT24H, PT86400S and P1DT0S are three spellings of exactly one day, so each must give 86400000 ms. P1DT1S, PT24H1S and PT86401S are one second longer and must be refused, which the table writes as -1. PT90M gives 5400000 ms and shows that minutes may exceed 59 when the total is small enough. P2D checks the cap with days alone.

The third gap is in the options test. It joins four flags with && in one EXPECT_TRUE, and it joins the drip, no-zoom and no-ptz results in another. When one of them is wrong, the output says only that the whole expression is false. The discovery XAddrs, the endpoint and the flood count are concatenated into one string before they are compared, which is just as awkward to read on failure. I split these into one expectation per value, and every condition they check today is still checked.

For the faults I prefer a helper that lists the names of the faults that are set, in the order of OnvifFaults. The combined command line, which gives drip and no-zoom, must then produce exactly no-zoom and drip. That includes the present demand that noPtz stays false, and it extends the demand to the other flags. Writing nine separate expectations in each place would be the obvious alternative, but it repeats the whole structure and makes a missing flag easy to overlook.

The same helper lets me parse each documented fault name by itself and expect a list with that one name. Take keep-open: the present lines never parse it, so a parser that set the wrong flag for it would pass. With the new loop such a parser would return another list, and the failure would print both lists. The drip entry counts as set when dripMs is above zero, which is what the present check requires, because the exact delay is not something this test should fix.

The fourth gap is the numeric limits. The present check accepts +315360000 for the clock skew, and its comment calls that the ten-year limit, while the refused value it mentions is 400000000. A limit mistakenly set to 320000000 would satisfy both. I keep the accepted value and add its negative counterpart, and then I refuse 315360001 and -315360001 with the same message that names the option and the text. The skew is signed, so both sides need a check.

The discovery port gets 1 and 65535 as accepted values and 65536 as a refused one. The flood count gets 0 as accepted and -1 as refused, beside the existing refusal of 1001. The present skew check also dereferences the result of parseOptions without looking at it, so a refusal there would be undefined behaviour instead of a clear failure. A small lambda now reports the option, the value and the error text, and falls back to a default OnvifConfig so that the test can continue.

I put the limits and the refused arguments into a test of their own, because the combined command line and the checks of single values fail for different reasons. All the expected values come from the declarations, from the present comments or from the arithmetic. The one reading that I would confirm first if a check failed is the sign of the civilTime offset, which I take to be added to UTC, just as the clock skew is described as UTC plus the given seconds.

@@ -18,6 +18,24 @@
     auto t = camsim::parseDateTime(text);
     if (!t) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
+}
+
+// The --onvif-fault names of the faults that are set, in the order of OnvifFaults.
+std::vector<std::string> faultsSet(const camsim::OnvifFaults &f) {
+    const struct {
+        const char *name;
+        bool set;
+    } all[] = {
+        {"basic-only", f.basicOnly},         {"huge-reply", f.hugeReply},
+        {"https-redirect", f.httpsRedirect}, {"foreign-xaddrs", f.foreignXAddrs},
+        {"control-texts", f.controlTexts},   {"no-ptz", f.noPtz},
+        {"no-zoom", f.noZoom},               {"drip", f.dripMs > 0},
+        {"keep-open", f.keepOpen},
+    };
+    std::vector<std::string> names;
+    for (const auto &fault : all)
+        if (fault.set) names.push_back(fault.name);
+    return names;
 }
 
 }  // namespace
@@ -57,11 +75,41 @@
     // Formatting drops the fraction instead of rounding: .9 s still prints 09:00:00Z.
     EXPECT_EQ(camsim::formatDateTime(*camsim::parseDateTime("2026-12-08T09:00:00.9Z")),
               "2026-12-08T09:00:00Z");
+    // Whole seconds come back as they were, at both ends of the accepted years too.
+    for (const char *text :
+         {"1970-01-01T00:00:00Z", "2000-02-29T23:59:59Z", "2200-12-31T23:59:59Z"}) {
+        auto t = camsim::parseDateTime(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(camsim::formatDateTime(*t), text);
+    }
+}
+
+// The offset is added to UTC and carries through days, months and years.
+TEST(OnvifParseTest, CalendarFieldsFollowTheOffset) {
+    struct Case {
+        const char *text;
+        long long offset;         // seconds
+        std::vector<int> fields;  // year, month, day, hour, minute, second
+    } cases[] = {
+        {"2010-09-16T07:50:45Z", 7200, {2010, 9, 16, 9, 50, 45}},
+        {"2010-09-16T07:50:45Z", -19800, {2010, 9, 16, 2, 20, 45}},
+        {"2023-12-31T23:59:59Z", 1, {2024, 1, 1, 0, 0, 0}},
+        {"2024-02-28T23:30:00Z", 3600, {2024, 2, 29, 0, 30, 0}},
+        {"2024-03-01T00:00:00Z", -1, {2024, 2, 29, 23, 59, 59}},
+        {"2023-03-01T00:00:00Z", -1, {2023, 2, 28, 23, 59, 59}},
+    };
+    for (const Case &c : cases) {
+        auto t = camsim::parseDateTime(c.text);
+        ASSERT_TRUE(t) << c.text;
+        const camsim::CivilTime f = camsim::civilTime(*t, c.offset);
+        EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}), c.fields)
+            << c.text << " shifted by " << c.offset;
+    }
 }
 
 // Only days, hours, minutes and seconds are accepted, in that order and once each, with a fraction
-// allowed on seconds alone. With days given, 25 hours is refused. PT1H2M3.25S is 3600000 + 120000
-// + 3250 = 3723250 ms.
+// allowed on seconds alone. More than a day in all is refused, however it is spelled. PT1H2M3.25S
+// is 3600000 + 120000 + 3250 = 3723250 ms.
 TEST(OnvifParseTest, TimeoutsAreDurationsOfDaysToSeconds) {
     struct Case {
         const char *text;
@@ -72,7 +120,10 @@
         {"P", -1},         {"1S", -1},         {"-PT1S", -1},   {"P1M", -1},
         {"P1Y", -1},       {"PT1D", -1},       {"P1H", -1},     {"PT1S1M", -1},
         {"PT1.5M", -1},    {"PT.5S", -1},      {"PT1,5S", -1},  {"P1DT25H", -1},
-        {"PT1S ", -1},     {"PT1H1H", -1},
+        {"PT1S ", -1},     {"PT1H1H", -1},     {"PT90M", 5400000},
+        // Exactly a day, then just over it.
+        {"PT24H", 86400000}, {"PT86400S", 86400000}, {"P1DT0S", 86400000},
+        {"P1DT1S", -1},      {"PT24H1S", -1},        {"PT86401S", -1},     {"P2D", -1},
     };
     for (const Case &c : cases) {
         auto d = camsim::parseDuration(c.text);
@@ -96,19 +147,46 @@
         error);
     ASSERT_TRUE(set) << error;
     const camsim::OnvifConfig &o = set->onvif;
-    EXPECT_TRUE(o.enabled && o.xaddrAny && o.internalUri && o.digest);
+    EXPECT_TRUE(o.enabled);
+    EXPECT_TRUE(o.xaddrAny);
+    EXPECT_TRUE(o.internalUri);
+    EXPECT_TRUE(o.digest);
     EXPECT_EQ(o.discoveryPort, 13702);
     EXPECT_EQ(o.clockSkewSeconds, -90);
     EXPECT_EQ(o.name, "Gate cam");
     EXPECT_EQ(o.hardware, "GC-1");
     EXPECT_EQ(o.prefixes, camsim::PrefixStyle::Gsoap);
-    // The drip fault sets a positive delay, and no-zoom sets its own flag without setting noPtz.
-    EXPECT_TRUE(o.faults.dripMs > 0 && o.faults.noZoom && !o.faults.noPtz);
-    EXPECT_EQ(o.discoveryXAddrs + o.discoveryEndpoint + std::to_string(o.floodDevices), "http://a@b/urn:x1000");
-    // A leading + is accepted. 315360000 is 3650 × 86400, the ten-year limit, while 400000000 is
-    // refused below.
-    EXPECT_EQ(camsim::parseOptions({"--clock-skew", "+315360000"}, error)->onvif.clockSkewSeconds,
-              315360000);
+    // A repeated --onvif-fault adds to the ones before it and sets no other.
+    EXPECT_EQ(faultsSet(o.faults), (std::vector<std::string>{"no-zoom", "drip"}));
+    EXPECT_EQ(o.discoveryXAddrs, "http://a@b/");
+    EXPECT_EQ(o.discoveryEndpoint, "urn:x");
+    EXPECT_EQ(o.floodDevices, 1000);
+}
+
+TEST(OnvifParseTest, EachFaultNameSetsItsOwnFault) {
+    for (const char *name : {"basic-only", "huge-reply", "https-redirect", "foreign-xaddrs",
+                             "control-texts", "no-ptz", "no-zoom", "drip", "keep-open"}) {
+        std::string error;
+        auto set = camsim::parseOptions({"--onvif", "--onvif-fault", name}, error);
+        ASSERT_TRUE(set) << name << ": " << error;
+        EXPECT_EQ(faultsSet(set->onvif.faults), std::vector<std::string>{name});
+    }
+}
+
+TEST(OnvifParseTest, OnvifOptionValuesAreChecked) {
+    std::string error;
+    const auto parsed = [&error](const char *option, const char *value) {
+        auto options = camsim::parseOptions({option, value}, error);
+        EXPECT_TRUE(options) << option << ' ' << value << ": " << error;
+        return options ? options->onvif : camsim::OnvifConfig{};
+    };
+    EXPECT_EQ(parsed("--discovery-port", "1").discoveryPort, 1);
+    EXPECT_EQ(parsed("--discovery-port", "65535").discoveryPort, 65535);
+    EXPECT_EQ(parsed("--onvif-flood", "0").floodDevices, 0);
+    // A leading + is accepted. 315360000 is 3650 × 86400, the ten-year limit either way, while
+    // one second more is refused below.
+    EXPECT_EQ(parsed("--clock-skew", "+315360000").clockSkewSeconds, 315360000);
+    EXPECT_EQ(parsed("--clock-skew", "-315360000").clockSkewSeconds, -315360000);
 
     struct Case {
         std::vector<std::string> args;
@@ -125,6 +203,12 @@
         {{"--onvif-hardware"}, "--onvif-hardware: needs a value"},
         {{"--onvif-fault", "melt"}, "--onvif-fault: no such fault: 'melt'"},
         {{"--onvif-flood", "1001"}, "--onvif-flood: expected 0 to 1000 devices, got '1001'"},
+        {{"--onvif-flood", "-1"}, "--onvif-flood: expected 0 to 1000 devices, got '-1'"},
+        {{"--discovery-port", "65536"}, "--discovery-port: not a port number from 1: '65536'"},
+        {{"--clock-skew", "315360001"},
+         "--clock-skew: expected signed seconds within ten years, got '315360001'"},
+        {{"--clock-skew", "-315360001"},
+         "--clock-skew: expected signed seconds within ten years, got '-315360001'"},
     };
     for (const Case &c : bad) {
         // A refused parse returns nothing and leaves exactly this message in error.
